The random check of the comma form reads back only text that CommaText itself wrote, so it never meets needless quotes, stray blanks or blanks used as separators. SetCommaText accepts all of these, but only short fixed cases cover them. Please check reading against randomly varied, loosely written text, and add fixed cases where several rules meet. The fixed texts should also survive a write and a second read. Cover repeated reading into a sorted list under the accepting duplicate policy, reading from a later line of the same list, and name=value lookup on lines read this way. Library behaviour stays as it is.

The random test ReadingTheWrittenFormGivesTheSameLines builds a few short lines, writes them with CommaText and reads the result with SetCommaText. That is a good check of the pair, but it reaches only one spelling of each list. CommaText puts a comma between items and uses quotes only where an item needs them, so the reader never sees anything else in those 500 rounds.

The reader is meant to accept more than that. The fixed cases for SetCommaTextTest already show blanks around commas, a closing quote that ends its item and an unclosed quote that runs to the end. Each of those texts is short and mostly exercises one rule. A mistake that needs two rules together, such as a quoted item followed by a tab and then a bare item, could pass both the table and the random test.

Take the lines a and b c. The present random test can only produce the text a,"b c" for them. A person could equally write "a" followed by a tab and "b c", with a blank at each end, and the result should be the same two lines. I want the random check to generate texts of that second kind, with the lines known beforehand, so that the expected answer needs no second parser in the test.

This is the main design choice. The alternative is to throw random bytes at SetCommaText and compare with a small reference reader written in the test. That would force me to decide cases that the existing checks do not settle, for instance a quote in the middle of a bare item, and the reference reader would probably repeat the structure of the real one. Going from lines to text avoids both problems, because I choose the lines and vary only the spelling.

So I add LooseCommaText, which takes the generator and the lines. Between two items it puts either a comma or a space, with zero to two random blanks on each side, and it also puts random blanks at the start and the end. An item is written bare only if it is not empty and contains no blank, comma or quote, and even then only half the time. Otherwise it is quoted with its inner quotes doubled.

Some spellings have to stay out of the generator. An empty line is always quoted, because a bare empty item followed by blanks would vanish, just as the fixed case of a, with a trailing blank yields only a. There is also always at least one separator character between items, so a bare item never runs straight into an opening quote. With those two limits each generated text has exactly one correct reading under the rules that the fixed cases state.

Both random tests need the same kind of lines, so I move the line generation into RandomLines. It keeps the same alphabet and draws the number of lines, the length of each line and then its bytes in the same order as the present loop. Since the old test keeps seed 3 and draws nothing else from the generator, it still checks the same lists as before. The remark on why the lines are so short moves along with the code.

The new random test makes a second comparison. After reading a loose text, the list's CommaText must equal the CommaText of a list built directly from the lines. If the reader ever kept some trace of the original quoting in a line, the line comparison would already fail. The second check says the rest plainly: the written form depends on the lines and not on how they were spelled on the way in. A failure prints the text in question, and the fixed seed makes it repeatable.

The two fixed tables can do more work at little cost. Each CommaWritten entry is a pair of lines and text, so a second parameterised test can read the text and expect the lines, starting from a list that holds an old line. Each CommaRead entry goes the other way: read the text, write the list, read again and expect the same lines. For the entry a,"b, c with a trailing blank, the first read yields a and b, c plus that blank. CommaText then has to quote the second item properly, because it contains a comma and blanks.

For the writer I add a few entries where the result is easy to get wrong. Three empty lines give two commas, and an empty line on each side of b c gives a comma, the quoted item and another comma. A single space must be quoted, and so must a line with CR LF inside, since the reader treats these bytes as blanks outside quotes. The line a,"b" has both a comma and quotes, so it becomes "a,""b""", ending in three quotes: two for the doubled inner one and one that closes the item.

For the reader the new entries combine rules. The text a , , b has an empty item between commas surrounded by blanks and must give three lines, the middle one empty. A quoted a followed by a blank and a final comma gives a and an empty line, while the same text with one more blank after the comma gives only a. That pair puts the difference between a comma at the very end and a comma before a blank right after a quoted item. Two empty quoted items separated only by a blank give two empty lines, which shows that the blank keeps the inner quotes from being taken as a doubled quote.

Reading into a sorted list is checked once, for the case where a equals A and is dropped. I extend that test by confirming that the list is still sorted, switching the policy to dupAccept and reading c,b,a,b into the same list. The expected lines are a, b, b, c. I repeat b in identical spelling on purpose, because two lines that differ only in case would compare equal and their order would then be a detail I have no reason to fix in a test.

The self-reading case takes its argument from line 0 of a list with a single line. I follow it with a read from index 2, after the two lines x and y z, using a line whose first item has doubled quotes. Turning p""q into p"q probably makes the reader build new bytes instead of pointing into the source, so this exercises aliasing together with that conversion. Value gets a similar check: a loosely written text with four name=value items, one of them holding quotes and a comma in its value, must answer lookups for all four names.

All expectations come from rules that the existing cases and comments already state, so I expect them to hold without touching the library, though the suite still has to be run to confirm it. I leave out texts those rules do not decide, such as a lone quote or a bare item with a quote inside, because a test should not settle them by accident. The exception under dupError is also left alone, since this work is about which lines a text yields.

@@ -12,6 +12,48 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// Zero to four lines of zero to four bytes, small enough that empty lists and single empty lines
+// come up often.
+V RandomLines(std::mt19937& rng) {
+    static const std::string alphabet = "a \",\t\xB0\x5C\r";
+    V lines(rng() % 5);
+    for (auto& l : lines) {
+        l.resize(rng() % 5);
+        for (char& c : l) c = alphabet[rng() % alphabet.size()];
+    }
+    return lines;
+}
+
+// Zero to two of the blanks that may stand around an item.
+std::string RandomBlanks(std::mt19937& rng) {
+    std::string blanks(rng() % 3, ' ');
+    for (char& c : blanks) c = " \t\r\n"[rng() % 4];
+    return blanks;
+}
+
+// The lines as a person might write them: quotes where none are needed, blanks around the commas,
+// and blanks alone in place of a comma. An empty line is always quoted, because a bare one can get
+// lost among the blanks.
+std::string LooseCommaText(std::mt19937& rng, const V& lines) {
+    std::string text = RandomBlanks(rng);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += rng() % 2 ? ',' : ' ';
+            text += RandomBlanks(rng);
+        }
+        const bool bare = !lines[i].empty() && lines[i].find_first_of(" \t\r\n,\"") == std::string::npos;
+        if (bare && rng() % 2) {
+            text += lines[i];
+        } else {
+            text += '"';
+            for (char c : lines[i]) text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += RandomBlanks(rng);
+    }
+    return text;
+}
 
 // The lines go in and the text must match byte for byte, so a different but equally readable
 // quoting fails.
@@ -22,6 +64,12 @@
 class CommaTextTest : public ::testing::TestWithParam<CommaWritten> {};
 
 TEST_P(CommaTextTest, QuotesOnlyItemsThatNeedIt) { EXPECT_EQ(ListOf(GetParam().lines).CommaText(), GetParam().text); }
+
+TEST_P(CommaTextTest, ReadsBackAsTheSameLines) {
+    TStringList list = ListOf({"old"});
+    list.SetCommaText(GetParam().text);
+    EXPECT_EQ(Lines(list), GetParam().lines);
+}
 
 // One empty line is written as a pair of quotes, because the empty text already stands for a list
 // with no lines. With two or more lines the commas show the empty ones, so "a" and "" give a, with
@@ -34,6 +82,9 @@
                       CommaWritten{{"", "a"}, ",a"}, CommaWritten{{"", ""}, ","},
                       CommaWritten{{"a,b"}, "\"a,b\""}, CommaWritten{{"tab\there"}, "\"tab\there\""},
                       CommaWritten{{"\x01"}, "\"\x01\""}, CommaWritten{{"c:\\x.txt", "d"}, "c:\\x.txt,d"},
+                      CommaWritten{{"", "", ""}, ",,"}, CommaWritten{{"", "b c", ""}, ",\"b c\","},
+                      CommaWritten{{" "}, "\" \""}, CommaWritten{{"a\r\nb"}, "\"a\r\nb\""},
+                      CommaWritten{{"a,\"b\""}, "\"a,\"\"b\"\"\""},
                       // A NUL byte is not among the bytes that need quotes; GBK text never does.
                       CommaWritten{{"a\0b"s}, "a\0b"s}, CommaWritten{{"\xC4\xE3\xBA\xC3"}, "\xC4\xE3\xBA\xC3"},
                       CommaWritten{{"\"\""}, "\"\"\"\"\"\""}));
@@ -51,6 +102,15 @@
     TStringList list = ListOf({"old"});
     list.SetCommaText(GetParam().text);
     EXPECT_EQ(Lines(list), GetParam().lines);
+}
+
+// However the text was spelled, the list writes it in a form that reads as the same lines.
+TEST_P(SetCommaTextTest, RewrittenFormGivesTheSameLines) {
+    TStringList list;
+    list.SetCommaText(GetParam().text);
+    TStringList again;
+    again.SetCommaText(list.CommaText());
+    EXPECT_EQ(Lines(again), GetParam().lines);
 }
 
 // A closing quote ends its item, so "a"b reads as a and b, while an unclosed quote runs to the end
@@ -65,23 +125,34 @@
                       CommaRead{"\"x\"\"y\"", {"x\"y"}}, CommaRead{"\"a,b\",c", {"a,b", "c"}},
                       CommaRead{"  a  ,  b  ", {"a", "b"}}, CommaRead{"a, ", {"a"}},
                       CommaRead{",a", {"", "a"}}, CommaRead{"\"\"\"\"\"\"", {"\"\""}},
+                      // Several of the rules in one text.
+                      CommaRead{"a \"b c\" d", {"a", "b c", "d"}}, CommaRead{"\"a b\"c,d", {"a b", "c", "d"}},
+                      CommaRead{"a , , b", {"a", "", "b"}}, CommaRead{"\"a\" ,", {"a", ""}},
+                      CommaRead{"\"a\" , ", {"a"}}, CommaRead{"a\tb\r\nc", {"a", "b", "c"}},
+                      CommaRead{" \"\" \"\" ", {"", ""}}, CommaRead{"a,\"b, c ", {"a", "b, c "}},
                       CommaRead{"\"open \"\" quote", {"open \" quote"}}, CommaRead{"a\0b,c"s, {"a\0b"s, "c"}}));
 
 TEST(CommaText, ReadingTheWrittenFormGivesTheSameLines) {
     // The fixed seed repeats the same lists on each run, so a failure can be reproduced.
     std::mt19937 rng(3);
-    const std::string alphabet = "a \",\t\xB0\x5C\r";
     for (int round = 0; round < 500; ++round) {
-        // Zero to four lines of zero to four bytes, small enough that empty lists and single empty
-        // lines come up often.
-        V lines(rng() % 5);
-        for (auto& l : lines) {
-            l.resize(rng() % 5);
-            for (char& c : l) c = alphabet[rng() % alphabet.size()];
-        }
+        const V lines = RandomLines(rng);
         TStringList back;
         back.SetCommaText(ListOf(lines).CommaText());
         ASSERT_EQ(Lines(back), lines) << ListOf(lines).CommaText();
+    }
+}
+
+TEST(CommaText, ReadingALooselyWrittenFormGivesTheSameLines) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 500; ++round) {
+        const V lines = RandomLines(rng);
+        const std::string text = LooseCommaText(rng, lines);
+        TStringList list;
+        list.SetCommaText(text);
+        ASSERT_EQ(Lines(list), lines) << text;
+        // The written form depends on the lines alone, not on how the text had spelled them.
+        ASSERT_EQ(list.CommaText(), ListOf(lines).CommaText()) << text;
     }
 }
 
@@ -92,6 +163,11 @@
     // Four items leave three lines: a compares equal to A, which was placed first and keeps its
     // spelling.
     EXPECT_EQ(Lines(list), (V{"A", "b", "c"}));
+    // The mode outlasts the reading, and the policy decides whether equal items stay.
+    EXPECT_TRUE(list.Sorted());
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetCommaText("c,b,a,b");
+    EXPECT_EQ(Lines(list), (V{"a", "b", "b", "c"}));
     // The text may be the list's own bytes.
     TStringList self;
     self.Add("x,\"y z\"");
@@ -99,6 +175,10 @@
     // items are taken.
     self.SetCommaText(self.Get(0));
     EXPECT_EQ(Lines(self), (V{"x", "y z"}));
+    // The same from a line behind others, with doubled quotes to undo.
+    self.Add("\"p\"\"q\",r");
+    self.SetCommaText(self.Get(2));
+    EXPECT_EQ(Lines(self), (V{"p\"q", "r"}));
 }
 
 TEST(Value, FirstLineWhoseNameComparesEqual) {
@@ -116,6 +196,17 @@
     EXPECT_EQ(ListOf({"x"}).Value("x"), "");  // a line without "=" never qualifies
     EXPECT_EQ(ListOf({"count =5"}).Value("count"), "");
     EXPECT_EQ(ListOf({"COUNT=5"}).Value("count"), "5");
+}
+
+TEST(Value, FindsLinesReadFromLooseCommaText) {
+    TStringList list;
+    // The quotes enclose the whole line, name included.
+    list.SetCommaText("Count=5 , \"title=a b\" path=c:\\x \"note=say \"\"hi\"\", twice\"");
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Value("count"), "5");
+    EXPECT_EQ(list.Value("title"), "a b");
+    EXPECT_EQ(list.Value("path"), "c:\\x");
+    EXPECT_EQ(list.Value("note"), "say \"hi\", twice");
 }
 
 TEST(Value, LookupIsLinearAlsoInSortedMode) {
